When the sheet command rejects the ROW part of a --length argument, it always gives the same sentence, whether the ROW= part is missing, unreadable, outside the sheet, or a header, subtotal or total row. The message should also state which applies, so users can correct the argument.

In `parseLength`, a single condition, `!ok || !isLengthCell(sheet, ColLength, row)`, catches several different mistakes and throws one text for all of them. `5` without an equals sign gives "'5': ROW must be the number of a data row", which is misleading, because the user did type a row number and only left out the length. `0=5` gives the same sentence, although 0 is a real grid row that happens to be the header. The cause is known at that point, since `eq`, `ok` and `row` are all at hand, but it is dropped.

I keep the condition as it is, so the same arguments are accepted and refused, and I keep the sentence as the start of the message. The cause follows in brackets. Splitting the condition into several throws with unrelated texts would also work, but it would repeat the rule about data rows and break anything that looks for the present wording. A small helper, `rowProblem`, explains a row number that was read correctly but takes no length; the two parsing failures stay in `parseLength`, where `eq` and `ok` are.

With the new lines, `5` and `=3` end in "(expected ROW=L)", `abc=3` ends in "('abc' is no row number)", and `0=5` ends in "(row 0 is the header)". On the outer diameter sheet, which has 100 rows, `150=3` ends in "(the rows are numbered 0 to 99)". A negative number such as `-3=5` gets that same range. The helper must check the range before it asks for `kind(row)`, because I do not want to rely on how that function treats an index outside the sheet.

The argument is user text and may itself contain `%2`, so the message is filled with the two-argument form of `arg` instead of chained calls. Tests should pin down one argument per cause, including a subtotal row and the total row, and check that the old sentence still comes first.

@@ -43,6 +43,18 @@
     return value;
 }
 
+// Why a row number that was read correctly takes no length.
+QString rowProblem(const SheetDescription &sheet, int row)
+{
+    if (row < 0 || row >= sheet.rowCount())
+        return QStringLiteral("the rows are numbered 0 to %1").arg(sheet.totalRow());
+    if (sheet.kind(row) == RowKind::Header)
+        return QStringLiteral("row %1 is the header").arg(row);
+    if (sheet.kind(row) == RowKind::Subtotal)
+        return QStringLiteral("row %1 is a subtotal").arg(row);
+    return QStringLiteral("row %1 is the total").arg(row);
+}
+
 // ROW=L, where L is what the entry filter would have let the user type.
 std::pair<int, QString> parseLength(const SheetDescription &sheet, const QString &text)
 {
@@ -51,8 +63,12 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     bool ok = false;
     const int row = eq > 0 ? text.left(eq).toInt(&ok) : -1;
-    if (!ok || !isLengthCell(sheet, ColLength, row))
-        throw AppError(QStringLiteral("'%1': ROW must be the number of a data row").arg(text));
+    if (!ok || !isLengthCell(sheet, ColLength, row)) {
+        const QString reason = eq <= 0 ? QStringLiteral("expected ROW=L")
+                               : !ok   ? QStringLiteral("'%1' is no row number").arg(text.left(eq))
+                                       : rowProblem(sheet, row);
+        throw AppError(QStringLiteral("'%1': ROW must be the number of a data row (%2)").arg(text, reason));
+    }
     const QString length = text.mid(eq + 1);
     QString typed;
     // Each character goes through the grid's entry filter together with the text before it, so
